The name entry tests spell out their input by hand. Several build an input event field by field just to deliver typed text, a lost focus, a full-screen toggle or a closed window. The scaling from form units to window pixels is written out twice, and so is the hold-and-release of a polled key. The path of the Hard score file is repeated, and one test writes settings that the shared game setup writes again. This buries what each test is about. Have each of these stated once, with every check and the input each test delivers unchanged.

The tests drive the form through events injected into the host, and the fixture already has a small vocabulary for that: `Send` for key events, `Type` for a whole key press, `Click` for a widget. The vocabulary stops short, though. `Send` demands a `vk`, so a test that wants a `FocusLost`, `ToggleFullScreen` or `Quit` event cannot use it without a meaningless argument. Each such test declares a local `InputEvent`, sets its `type` and injects it, which takes three lines for one fact.

Typed text has the same problem. `Type` builds a `Text` event inside its own body, and the test about keys held from before the form builds another one to deliver a stray "a" between two repeated key presses. That test cannot call `Type`, because `Type` also runs the clock for 40 ms after the text and for another 40 ms at its end, and the test wants the text queued directly between the two repeats. So what is missing is a helper that only sends text and leaves the clock alone.

For events without details, the simplest step is to give the `vk` parameter of `Send` a default of 0. That is the value `InputEvent::vk` has when nobody sets it, and `repeat` already defaults to false. `Send(InputEvent::Type::FocusLost)` therefore injects an event with the same field values as the hand-built `lost`. A separate function for events without a key would have a body almost identical to `Send`, so I prefer the default argument. The calls that pass a key keep their meaning.

Text does not fit `Send`, because it carries a string rather than a key code. I add `SendText`, which builds the event and injects it and does nothing else. `Type` calls it when its text is not empty, so a key press without text still sends no `Text` event. The held-keys test calls it directly and keeps its ordering: the repeated 'A', then the text, then the repeated Enter, with the clock moving only at the `Run(40)` that follows.

The pointer code repeats a calculation instead of an event. `Click` takes the centre of a widget and scales its x by 960 / 1024, because the form is 1024 units wide and the window 960 pixels, while both are 600 high. The hover check repeats that same scaling for a point five units inside the M key. If the offscreen window ever got another size, both places would have to change, and a missed one would simply point at the wrong place on the keyboard.

`SendPointer` takes the event type and a point in form units, and it alone knows the scaling. `Click` then computes the centre once and sends the move, the press and the release there. For a widget with `x` = 512 and `w` = 64, the centre is 544, and the present lines put 544 * 960 / 1024 = 510 into `e.x`. Under the new lines `Click` passes 544 and `SendPointer` computes the same 510. The y coordinate is passed through unscaled, as it is today.

The hover check becomes a `MouseMove` at `m.x + 5` and `m.y + 5`, where `m` is the M key. The arithmetic is again the same as in the present lines, so the opacity expectations of 1.0 for M and 0.8 for N see the same pointer position. I keep the `Run(20)` before them, since the light on the key is only checked after the program has had time to read the event.

I considered the fixture's `QueueClickAt` for `Click`, but it takes canvas pixels and sends no `MouseMove` first. Switching to it would change the input, because the widget would be pressed without the pointer having moved over it beforehand. That may not matter to the form, but a refactoring of tests should not have to argue about it. `Click` therefore keeps all three events in their order and still ends with `Run(40)`.

Two tests need a key that the program reads from the polled keyboard state instead of from an event: F5 for the pause and Esc for closing. Both write out `NoteKey` with true, `Run(100)` and `NoteKey` with false. `AppFixture` already has `Press(vk, hold_ms)`, which notes the key down, runs the clock for that long and notes it up. `Press(VK_F5, 100)` and `Press(VK_ESCAPE, 100)` are thus the same sequence, and no new helper is needed. `Press` does not run the clock after the release, so the `Run(100)` after F5 and the `Run(1000)` after Esc stay where they are.

With these calls, the Esc test shrinks to its real content: one branch presses Esc, the other sends `Quit`. The present branches spend six lines on that choice, not counting the braces, and the reader has to work out that each describes one action. The expectations after the branch, that the app is closed and that the first entry is MAX with 5000 points, stay as they are for both ways of leaving.

The path of the Hard score file is assembled from `data` and "hiscore_h.txt" in `HardFile`, in the two checks that nothing has been saved yet, and in the clean-up at the end of the Esc loop. The two negative checks are the delicate ones: a misspelt name there would make `EXPECT_FALSE(FileExists(...))` pass forever without testing anything. A `HardPath` function used by the reader and by those checks ties them together, because a wrong name would then also break the tests that read the saved entry back.

The held-keys test also starts by writing `data/kirpo.ini`, and then calls `EndGameWithTopScore`, which opens by writing the same settings to the same file. Between the two writes there are only two injected key events, and those go to the host, not to the settings. The first write is therefore overwritten with identical content and has no effect. I drop it, and I extend the comment on `EndGameWithTopScore` to say that it writes the settings and starts the program itself, so that sending input before the call looks intended and not like a missing setup step.

I looked at folding the checks of the saved entry into one helper as well, and decided against it. Some tests check the name and the score, others the name alone, and a common helper would either lose the score check or add a new expectation to tests that are about something else. The repeated `HardFile()[0].Name` is short and says exactly what it checks. The same goes for the `Run` calls between steps, whose lengths differ on purpose and belong in the tests.

No new test case is needed, since the behaviour of the form is not touched, and the present cases cover the helpers. The text path is exercised by every typed name, the pointer path by the clicks on Q, on the space bar and on the delete key together with the hover check, and the events without details by the focus, full-screen and close tests. What has to hold is that each test still delivers the same events at the same clock times and that no expectation is lost. I compare each replaced passage with that in mind.

@@ -29,6 +29,7 @@
   void Run(int64_t ms) { app->RunUntil(clock->Now() + ms); }
 
   // A game of Hard with 5000 points on its last runner, ended with the kill button and Yes.
+  // Writes the settings and starts the program itself, so a test may send input before it.
   void EndGameWithTopScore() {
     dir.Write("data/kirpo.ini",
               "Difficulty=1\r\nLevel=1\r\nStartLevel=0\r\nRunner=0\r\nScore=5000\r\nStartMode=2\r\n");
@@ -39,7 +40,15 @@
     for (int i = 0; i < 200 && !EntryShown(); ++i) Run(100);
     ASSERT_TRUE(EntryShown());
   }
-  void Send(InputEvent::Type type, int vk, bool repeat = false) {
+  // Typed characters as the window system delivers them; the clock does not move.
+  void SendText(const std::string& text) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.text = text;
+    host->Inject(e);
+  }
+  // An event of the keyboard or the window; only key events need vk and repeat.
+  void Send(InputEvent::Type type, int vk = 0, bool repeat = false) {
     InputEvent e;
     e.type = type;
     e.vk = vk;
@@ -49,12 +58,7 @@
   // One key press as a keyboard sends it: the press, the typed text, the release.
   void Type(int vk, const std::string& text = "") {
     if (vk) Send(InputEvent::Type::KeyDown, vk);
-    if (!text.empty()) {
-      InputEvent t;
-      t.type = InputEvent::Type::Text;
-      t.text = text;
-      host->Inject(t);
-    }
+    if (!text.empty()) SendText(text);
     Run(40);
     if (vk) Send(InputEvent::Type::KeyUp, vk);
     Run(40);
@@ -62,17 +66,20 @@
   void TypeText(const std::string& text) {
     for (char c : text) Type(std::isalpha(static_cast<unsigned char>(c)) ? std::toupper(c) : 0, std::string(1, c));
   }
-  // A click or tap on a widget of the 1024 x 600 form, in the 960 x 600 window.
+  // A pointer event at a point of the 1024 x 600 form, in the 960 x 600 window.
+  void SendPointer(InputEvent::Type type, float x, float y) {
+    InputEvent e;
+    e.type = type;
+    e.x = x * 960 / 1024;
+    e.y = y;
+    host->Inject(e);
+  }
+  // A click or tap on the middle of a widget of the form.
   void Click(const Widget& w) {
-    InputEvent e;
-    e.x = (w.x + w.w / 2) * 960 / 1024;
-    e.y = w.y + w.h / 2;
-    e.type = InputEvent::Type::MouseMove;
-    host->Inject(e);
-    e.type = InputEvent::Type::MouseDown;
-    host->Inject(e);
-    e.type = InputEvent::Type::MouseUp;
-    host->Inject(e);
+    const float x = w.x + w.w / 2, y = w.y + w.h / 2;
+    SendPointer(InputEvent::Type::MouseMove, x, y);
+    SendPointer(InputEvent::Type::MouseDown, x, y);
+    SendPointer(InputEvent::Type::MouseUp, x, y);
     Run(40);
   }
   Widget& KeyCap(const std::string& caption) {
@@ -80,7 +87,8 @@
       if (c == caption) return *w;
     throw std::logic_error("no key " + caption);
   }
-  HiScoreList HardFile() { return ReadHiScoreFile(data + "hiscore_h.txt"); }
+  std::string HardPath() const { return data + "hiscore_h.txt"; }
+  HiScoreList HardFile() { return ReadHiScoreFile(HardPath()); }
 };
 
 TEST_F(NameEntryFormTest, BothKeyboardsTypeTheNameAndEnterSavesItAndShowsItLitInTheTable) {
@@ -101,10 +109,8 @@
   EXPECT_EQ(f.PlayersName->text, "ZO Q________");
 
   // Hover lights a key up fully.
-  InputEvent move;
-  move.type = InputEvent::Type::MouseMove;
-  move.x = (KeyCap("M").x + 5) * 960 / 1024, move.y = KeyCap("M").y + 5;
-  host->Inject(move);
+  const Widget& m = KeyCap("M");
+  SendPointer(InputEvent::Type::MouseMove, m.x + 5, m.y + 5);
   Run(20);
   EXPECT_FLOAT_EQ(KeyCap("M").opacity, 1.0f);
   EXPECT_FLOAT_EQ(KeyCap("N").opacity, 0.8f);
@@ -177,14 +183,12 @@
   EndGameWithTopScore();
   TypeText("al");
   // Alt+Enter: its press went to full screen, and Alt was let go before Enter.
-  InputEvent full;
-  full.type = InputEvent::Type::ToggleFullScreen;
-  host->Inject(full);
+  Send(InputEvent::Type::ToggleFullScreen);
   Run(40);
   Send(InputEvent::Type::KeyUp, VK_RETURN);
   Run(200);
   EXPECT_TRUE(EntryShown()) << "a half-typed name was saved";
-  EXPECT_FALSE(FileExists(data + "hiscore_h.txt"));
+  EXPECT_FALSE(FileExists(HardPath()));
   TypeText("ex");
   Type(VK_RETURN);
   EXPECT_FALSE(EntryShown());
@@ -194,15 +198,11 @@
 TEST_F(NameEntryFormTest, APauseBehindTheNameEntryDoesNotFreezeTheAttractMode) {
   app->PlayOnDesktop();
   EndGameWithTopScore();
-  InputEvent lost;
-  lost.type = InputEvent::Type::FocusLost;
-  host->Inject(lost);
+  Send(InputEvent::Type::FocusLost);
   Run(200);
   EXPECT_FALSE(G().st.Paused) << "no game is played behind the name entry";
   // F5 still pauses on any screen; the game's end takes the pause away.
-  host->NoteKey(VK_F5, true);
-  Run(100);
-  host->NoteKey(VK_F5, false);
+  Press(VK_F5, 100);
   Run(100);
   ASSERT_TRUE(G().st.Paused);
   Type(VK_RETURN);
@@ -215,17 +215,13 @@
 }
 
 TEST_F(NameEntryFormTest, KeysHeldFromBeforeTheFormDoNotActOnIt) {
-  dir.Write("data/kirpo.ini", "Difficulty=1\r\nLevel=1\r\nStartLevel=0\r\nRunner=0\r\nScore=5000\r\nStartMode=2\r\n");
   // Enter and A are pressed while the game still runs and held until the form is up.
   Send(InputEvent::Type::KeyDown, VK_RETURN);
   Send(InputEvent::Type::KeyDown, 'A');
   EndGameWithTopScore();
   // The keyboard repeats the held keys; the repeats are no fresh presses.
   Send(InputEvent::Type::KeyDown, 'A', true);
-  InputEvent t;
-  t.type = InputEvent::Type::Text;
-  t.text = "a";
-  host->Inject(t);
+  SendText("a");
   Send(InputEvent::Type::KeyDown, VK_RETURN, true);
   Run(40);
   Send(InputEvent::Type::KeyUp, 'A');
@@ -233,7 +229,7 @@
   Run(100);
   EXPECT_TRUE(EntryShown()) << "a stale Enter saved the entry";
   EXPECT_EQ(Entry().PlayersName->text, "____________");
-  EXPECT_FALSE(FileExists(data + "hiscore_h.txt"));
+  EXPECT_FALSE(FileExists(HardPath()));
 
   Type('B', "b");
   Type(0, ".");  // keys the game has no code for arrive as typed text only
@@ -248,21 +244,16 @@
     if (!app) app = std::make_unique<App>(*host, dir.Path(), data);
     EndGameWithTopScore();
     TypeText("max");
-    if (esc) {
-      host->NoteKey(VK_ESCAPE, true);
-      Run(100);
-      host->NoteKey(VK_ESCAPE, false);
-    } else {
-      InputEvent quit;
-      quit.type = InputEvent::Type::Quit;
-      host->Inject(quit);
-    }
+    if (esc)
+      Press(VK_ESCAPE, 100);
+    else
+      Send(InputEvent::Type::Quit);
     Run(1000);
     EXPECT_TRUE(app->Closed());
     EXPECT_EQ(HardFile()[0].Name, "MAX");
     EXPECT_EQ(HardFile()[0].Score, 5000);
     app.reset();
-    fs::remove(data + "hiscore_h.txt");
+    fs::remove(HardPath());
   }
 }
 
